The `small_us` figure is meant to be the cost of the runs of 200 units, taken at places all through a text. For shorter texts it is something else. Some queries reach past the end of the text, so they cover fewer units than the figure claims. In other texts the last part is never asked about, or all queries fall on the start. Files named in `QUORVANE_BENCHMARK_FILES` can have any size, so the figure should mean the same for them: queries evenly spaced from start to end, inside the text, and the whole text where it has fewer than 200 units.

The small measure makes 500 queries per iteration and starts each at `length / places * place`, always with a length of 200. The division comes first, so the step is the integer quotient of the text's length and 500, and whatever remains is dropped. Nothing compares the start plus 200 with `length`. The existing comment uses 100000 units as its example, and that is a size at which the formula happens to work: the step is 200, the last start is 99800, and the last query ends exactly at the end of the text.

With 10000 units the step is 20 and the last start is 9980, so that query asks for 9980 up to 10180 although only 20 units are left. Places 491 to 499 all reach past the end in this way. `small_us` then divides by all 500 places as if each had covered 200 units, so the mean comes out lower than the figure's description promises, provided the out-of-range part costs nothing.

The dropped remainder causes the opposite fault. With 999 units the step is 1, the starts run from 0 to 499, and the furthest query ends at 699. The last 300 units are never asked about. Below 500 units the step is 0, so all 500 queries are the same one at the start of the text. That contradicts the header comment, which promises places all through the text.

I don't know for certain what `enumerateAttributesInRange` does with a range that leaves the text. Its declaration says nothing about it, while `attributedStringFromRange` is documented to throw `NSRangeException` in that case. It probably just stops at the last match, but the benchmark shouldn't depend on that. Keeping the ranges inside the text settles the question for this caller whatever the answer is.

The way out is to fix both ends and interpolate. The last useful start is `length` minus the size of the range, and place number `place` begins at that value times `place`, divided by 499. Multiplying before dividing means rounding never adds up: each start is off by less than one unit, the first is 0 and the last is exactly the last useful start. For 10000 units the last useful start is 9800, so the starts run 0, 19, and so on to 9800, and all of the ranges hold 200 units. For 999 units they run from 0 to 799, which reaches the end. For 100000 units the result is 99800 times `place` over 499, which is exactly 200 times `place`, so the places there are the same as today.

A smaller repair would be to clip each range with a `std::min` against the remaining units. That would stop the overrun, but the queries near the end would still be short, so the mean would still mix sizes, and the neglected tail would remain. Skipping the places that don't fit has a similar flaw: it leaves the tail thinly covered and makes the divisor depend on the text.

A text with fewer than 200 units can't supply a full range. There the size becomes the text's own length, the last useful start becomes 0, and all 500 queries ask for the whole text. With 120 units that gives `{0, 120}` where the present code gives `{0, 200}`. Taking the minimum first also keeps the unsigned subtraction from wrapping, and an empty text simply yields empty ranges. The header comment has to mention this case, because the figure then stands for the whole text and not for 200 units.

I keep 500 queries even where there are fewer distinct starts. A text of 300 units has only 101 possible starts, so some repeat, but they still spread over the text. Cutting the count to the distinct starts would leave a single query per iteration for the shortest texts, and the clock's own cost would then weigh heavily in the result.

I compute the ranges once, before the iterations begin, and only walk over them inside `secondsOf`. That keeps the arithmetic out of the measured time and puts the rule for the places in one function with its own comment. The divisor of `small_us` becomes the number of ranges, so it can't drift away from what was really asked. `<algorithm>` is needed for `std::min`, and I include `<vector>` now that the new function returns one.

The counter keeps its name and unit, but its value shifts for most texts, so a `small_us` from before shouldn't be compared closely with one from after. If a test were to pin this down, it should check the ranges and not the timings: for lengths such as 0, 120, 300, 999, 10000 and 100000, the first start is 0, the last range ends at the text's length, and the starts never decrease.

@@ -4,7 +4,8 @@
 //   to_bound    the walk that reports to one that only goes to each node of the tree
 //   plain_to    resolving each match anew to the walk that remembers
 //   paint_to    the attributed string, made run by run, to the walk
-//   small_us    microseconds for the runs of the 200 units around a place, over places all through the text
+//   small_us    microseconds for the runs of 200 units, or of the whole text where it has fewer, as a mean
+//               over places that are evenly spaced from the text's start to its end
 //
 // QUORVANE_BENCHMARK_FILES names files to take as well, with colons between them.
 #include "Benchmarks/Support/Texts.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::benchmarks;
@@ -101,6 +104,26 @@
                                          ++count;
                                      });
     return count;
+}
+
+// How many small ranges are asked for in each iteration, and the units that each of them holds.
+constexpr std::size_t smallPlaces = 500;
+constexpr NSUInteger smallUnits = 200;
+
+/// The small ranges of a text of this length: the first begins at the text's start, the last ends at its
+/// end, and the others are evenly spaced between. None leaves the text; one that is shorter than a small
+/// range is taken as a whole at each place.
+std::vector<NSRange> smallRangesOf(NSUInteger length) {
+    const NSUInteger units = std::min(smallUnits, length);
+    const NSUInteger lastStart = length - units;
+    std::vector<NSRange> ranges;
+    ranges.reserve(smallPlaces);
+    // The product is divided, not the step multiplied, so that what the division cuts off doesn't add up
+    // from place to place. For 100000 units the places fall at 0, 200, and so on to 99800; for 10000 units
+    // at 0, 19, and so on to 9800.
+    for (std::size_t place = 0; place < smallPlaces; ++place)
+        ranges.push_back(NSRange{lastStart * place / (smallPlaces - 1), units});
+    return ranges;
 }
 
 void resolveAll(const QVParse &parse) {
@@ -132,7 +155,8 @@
         double plain = 0;
         double painting = 0;
         double small = 0;
-        static constexpr std::size_t places = 500;
+        // Made before the iterations, so that only the queries themselves are timed.
+        const std::vector<NSRange> smallRanges = smallRangesOf(length);
         for (auto _ : state) {
             walking += secondsOf([&] { nodes = walkTree(*parse); });
             const double seconds = secondsOf([&] { runs = reportAll(*parse, {0, length}); });
@@ -145,10 +169,8 @@
                 benchmark::DoNotOptimize(parse->attributedStringFromRange({0, length}, defaultAttributes()));
             });
             small += secondsOf([&] {
-                // Places are spaced length / 500 apart by integer division; for 100000 units they
-                // fall at 0, 200, … 99800, each asking for 200 units.
-                for (std::size_t place = 0; place < places; ++place)
-                    benchmark::DoNotOptimize(reportAll(*parse, {length / places * place, 200}));
+                for (const NSRange &range : smallRanges)
+                    benchmark::DoNotOptimize(reportAll(*parse, range));
             });
         }
         // `runs` and `nodes` hold the last iteration's counts; the walk and the report give the
@@ -166,10 +188,10 @@
         state.counters["to_bound"] = reporting / walking;
         state.counters["plain_to"] = plain / reporting;
         state.counters["paint_to"] = painting / reporting;
-        // Mean microseconds for one 200-unit query: the total over all places and iterations,
-        // divided by both.
+        // Mean microseconds for the query of one small range: the total over all ranges and
+        // iterations, divided by both. All ranges of a text hold the same number of units.
         state.counters["small_us"] =
-            small * 1e6 / static_cast<double>(places) / static_cast<double>(state.iterations());
+            small * 1e6 / static_cast<double>(smallRanges.size()) / static_cast<double>(state.iterations());
     });
 }
 
